The ladder link tests give the relay fixed waits: three seconds for an answer, 60 ms while a test keeps it silent, and one second for a TCP connection. Under a memory checker or in a debugger these can run out although the program is right, and the only remedy is to change the source. Let whoever starts the tests lengthen these waits by setting the environment variable LADDER_LINK_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, today's waits apply. An unusable value must fail the test with a clear message, and the test report should record a factor above 1.

The fixture decides how long the link waits for the test relay, and today it does so with numbers fixed at compile time. `SILENCE_WAIT_MS` is 60, the answered wait is `CTestRelay::kAnsweredReplyWaitMs`, and the TCP branch of `OpenLink` writes a connect timeout of 1000 directly into the settings. `CTestRelay` declares the answered wait as 3000 ms.

Those values suit a normal build on a normal machine. The relay answers from its own thread, however, and a memory checker can slow that thread by a large factor, while a breakpoint in the relay stops it altogether. Once 3000 ms have passed, the link treats the relay as dead, probably sends the request again, and the test then fails on a message or a request count. Such a failure says nothing about the protocol code.

The fixture therefore needs a way to be told that a run is slow. An environment variable fits best, because it reaches the test program through any runner and needs no change to the tests or to the class declaration. A virtual function in the fixture would be the wrong tool, since the slowness belongs to the run and not to a particular test.

I prefer one multiplier to three separate millisecond settings. The three waits are already in proportion to each other, and a slow environment stretches everything in the relay's thread alike. With one number, nobody can lengthen the answered wait and forget the connection. Simply raising the constants is worse still, because every silent test pays its wait in full and the ordinary run would become slower for everybody.

It is less obvious that the silent wait should grow too, since no answer is coming. The relay still has to read each request for the test to count it. `CSerial::clear` drops what waits in both directions, so if the link gives up after 60 ms and clears the port before a stalled relay thread has read the request, that request can be lost from the record. I have not confirmed where the transaction calls `clear`, but `LadderTransactionTest` compares `RequestPayloads()` with exact lists and also uses the silent waits, so stretching the silent wait is the safer choice.

With `LADDER_LINK_WAIT_FACTOR=10`, the present code ignores the variable and passes 60 or 3000 to `SetupReadTimer`, and 1000 as the connect timeout. The new code passes 600 or 30000, and 10000 for the connection. With the variable unset or empty the factor is 1, so the three values remain 60, 3000 and 1000.

Within a reply wait, the factor applies only to the base wait. `SetupReadTimer` adds the time of one byte per expected byte at the given baud rate, and I leave that part alone by still passing `BAUD_RATE` unchanged. It describes the wire and not the speed of the machine.

Parsing has to be strict, because a factor that is silently ignored would leave the user puzzled by the same timeouts. `std::from_chars` into a `DWORD` accepts no leading blank and no sign, and it reports where it stopped. For the value `10x` it reads 10 but stops before the `x`, so the pointer differs from the end of the text and the value is rejected. `0`, `101` and `-3` are rejected as well, while `007` is simply 7.

The upper limit of 100 gives five minutes for an answer, which is enough for a slow tool and leaves room for some time at a breakpoint. It also keeps the multiplication well inside 32 bits. `DWORD` is `uint32_t` here and `INFINITE` is its largest value, so a `static_assert` can state that none of the three waits reaches that value even at the largest factor. If somebody later raises a base wait or the limit too far, the build stops instead of producing a wrapped, very short wait.

For an unusable value I want a failure and not a fallback. The place of that check in `SetUp` matters, because googletest runs `TearDown` even after a fatal failure in `SetUp`, and the teardown probably relies on the document and the view being there. I therefore put the assertion directly after `m_relay.UseMemory(m_memory)`, just before the relay is started, and not at the head of `SetUp`. The message repeats the variable with its value and names the accepted range.

A pass with stretched waits is slightly weaker evidence than a pass with the normal ones, since a reply that became slow would go unnoticed. For that reason `SetUp` calls `RecordProperty` with the factor when it is above 1. An ordinary run records nothing, so its report does not change.

Reply waits on an open port are set in three places: after the pseudo-terminal opens, in `ExpectSilence` and in `ExpectAnswers`. I route all three through one file-local function that applies the factor, so they cannot drift apart. The TCP branch fills a `CLinkSettings` before `Open`, so there the factor is applied to the two timeout fields directly. `SetSettings` might limit large values, which still has to be checked, but a limit there would only shorten the stretch.

The variable is read once and kept in a function-local static. All waits of a run then follow the same factor, even if some code alters the environment in between. Everything new lives in the unnamed namespace, so the callers of `OpenLink`, `ExpectSilence` and `ExpectAnswers` compile as before and see no difference in a default run.

No new test case is needed for the default, because the existing link tests already run through these functions on both transports. What deserves a check by hand is one run with a factor of 10, where silent tests should take visibly longer and still pass, and one with `10x`, where each test of this fixture should fail in `SetUp` with the message about the variable. Waits that a test passes itself, such as the limit of `WaitForRequests`, are outside this option.

@@ -4,6 +4,9 @@
  * and poll timer. Tests send through Exchange and then look at m_reply, at the requests kept by
  * the relay and at the texts kept by the main frame. The port, the station and the brand are
  * globals, so each test has to set them afresh and detach from the port at its end.
+ *
+ * The link's waits suit an ordinary run. For a slow one (a memory checker, a debugger) the
+ * environment variable LADDER_LINK_WAIT_FACTOR lengthens them, see WAIT_FACTOR_VARIABLE below.
  */
 #include "LadderLinkFixture.h"
 
@@ -11,15 +14,77 @@
 #include "link/CRelayTransaction.h"
 #include "protocol/CRelayProtocol.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 
 namespace {
 
 constexpr DWORD SILENCE_WAIT_MS = 60;
+constexpr DWORD CONNECT_WAIT_MS = 1000;
 constexpr DWORD BAUD_RATE = 19200;
+
+// The environment variable that multiplies the reply waits and the connect wait of the link by a
+// whole number from 1 to MAX_WAIT_FACTOR. Unset or empty, the waits stay as they are.
+constexpr const char* WAIT_FACTOR_VARIABLE = "LADDER_LINK_WAIT_FACTOR";
+constexpr DWORD MAX_WAIT_FACTOR = 100;
+
+// Even the longest stretched wait stays a finite one and does not wrap round.
+static_assert(SILENCE_WAIT_MS < INFINITE / MAX_WAIT_FACTOR
+                  && CONNECT_WAIT_MS < INFINITE / MAX_WAIT_FACTOR
+                  && CTestRelay::kAnsweredReplyWaitMs < INFINITE / MAX_WAIT_FACTOR,
+              "a stretched link wait must fit a DWORD");
+
+struct WaitFactor {
+    DWORD value = 1;
+    // Why the variable's value cannot be used; empty when there is nothing wrong with it.
+    std::string complaint;
+};
+
+WaitFactor ReadWaitFactor()
+{
+    WaitFactor factor;
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (!text || !*text)
+        return factor;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number with something behind it ("10x") is refused too, so a slip of the keyboard does not
+    // pass for a factor.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || value < 1 || value > MAX_WAIT_FACTOR) {
+        factor.complaint = std::string(WAIT_FACTOR_VARIABLE) + "=" + text
+            + " is not a whole number from 1 to " + std::to_string(MAX_WAIT_FACTOR);
+        return factor;
+    }
+    factor.value = value;
+    return factor;
+}
+
+// Read once, so that all waits of a run are stretched alike.
+const WaitFactor& LinkWaitFactor()
+{
+    static const WaitFactor factor = ReadWaitFactor();
+    return factor;
+}
+
+DWORD Stretched(DWORD waitMs)
+{
+    return waitMs * LinkWaitFactor().value;
+}
+
+// Sets the reply wait of the open port. The time per byte that the port adds follows from the baud
+// rate and is not stretched.
+void SetReplyWait(DWORD replyMs)
+{
+    g_LinkPort.SetupReadTimer(BAUD_RATE, Stretched(replyMs));
+}
 
 } // namespace
 
@@ -64,6 +129,11 @@
     m_memory.m_bFbdMode = false;
     m_memory.m_Ladder.m_nStation = STATION;
     m_relay.UseMemory(m_memory);
+    // Checked only here because TearDown runs after a failed SetUp as well and needs the view.
+    ASSERT_TRUE(LinkWaitFactor().complaint.empty()) << LinkWaitFactor().complaint;
+    // The test report then tells a run with longer waits from an ordinary one.
+    if (LinkWaitFactor().value > 1)
+        RecordProperty("linkWaitFactor", int(LinkWaitFactor().value));
     if (LinkTransport() == Transport::Pty) {
         m_strPtyPath = m_relay.StartPty();
         ASSERT_FALSE(m_strPtyPath.empty());
@@ -103,7 +173,7 @@
         if (opened == CSerial::LINK_OK) {
             g_LinkPort.Setup(BAUD_RATE, 8, CSerial::PARITY_NONE, CSerial::STOPBITS_ONE);
             g_LinkPort.SetupHandshaking(CSerial::HANDSHAKE_LINES_ON);
-            g_LinkPort.SetupReadTimer(BAUD_RATE, CTestRelay::kAnsweredReplyWaitMs);
+            SetReplyWait(CTestRelay::kAnsweredReplyWaitMs);
         }
         return opened;
     }
@@ -111,8 +181,8 @@
     // connects with them; the pseudo-terminal is configured after it has opened.
     CLinkSettings settings;
     settings.m_wTcpPort = WORD(m_nTcpPort);
-    settings.m_dwTcpReplyTimeout = CTestRelay::kAnsweredReplyWaitMs;
-    settings.m_dwConnectTimeout = 1000;
+    settings.m_dwTcpReplyTimeout = Stretched(CTestRelay::kAnsweredReplyWaitMs);
+    settings.m_dwConnectTimeout = Stretched(CONNECT_WAIT_MS);
     g_LinkPort.SetSettings(settings);
     g_LinkPort.m_addrDevice.sin_family = AF_INET;
     g_LinkPort.m_addrDevice.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -121,12 +191,14 @@
 
 void LadderLinkTest::ExpectSilence()
 {
-    g_LinkPort.SetupReadTimer(BAUD_RATE, SILENCE_WAIT_MS);
+    // Stretched as well: a slow relay thread still has to read each request before the link gives
+    // up on it.
+    SetReplyWait(SILENCE_WAIT_MS);
 }
 
 void LadderLinkTest::ExpectAnswers()
 {
-    g_LinkPort.SetupReadTimer(BAUD_RATE, CTestRelay::kAnsweredReplyWaitMs);
+    SetReplyWait(CTestRelay::kAnsweredReplyWaitMs);
 }
 
 void LadderLinkTest::ExpectSilenceUntilTheRelayIsSought()
